The small onboarding pictures come out half mirrored when the application runs in a right-to-left layout. Sample titles jump to the right side, but their dots stay on the left, far from the words they mark. The plus of "+ add a task" and the full stop of "The evening is yours." also land on the wrong end. Mirror each picture as a whole when the widget's layout runs from right to left, and keep the English sample texts in their normal reading order. Titles too long for a narrow card should still show their beginning. Left-to-right pictures must look as they do today.

The trouble starts with how QPainter reads an alignment. `drawOneLine` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and QPainter takes that to mean the leading side in the painter's own layout direction. That direction starts from the application's. In a right-to-left application, `Qt::AlignLeft` therefore puts the text at the right edge of its rectangle.

The rest of each scene is made of plain coordinates, which QPainter does not reinterpret. The dot of a list row is centred at `kSide + kDot / 2`, and the dot of a block is placed from `card.left()`. Both stay on the left whatever the direction is. The text moves and the dot does not, so the picture ends up in neither layout.

Take a list row in a widget 190 pixels wide. The frame runs from 0.5 to 189.5, so `width` is 189 less 26, which is 163. The dot is centred at x = 16 and the title's rectangle runs from 27 to 176. Today, in a right-to-left application, "Email Ms. Pellow" ends at 176 while its dot is still at 16, with a wide empty gap between them.

The direction also decides how neutral characters are ordered. With a right-to-left base direction, the leading plus of "+ add a task" is drawn after the words, and the full stop of "The evening is yours." is drawn before them. These are English samples, so their characters should keep the English order even when the picture around them is mirrored.

The simplest repair would be to pin the alignment to the left. That would bring the titles back to their dots, but the picture would then show a left-to-right app to somebody who uses it the other way round. The illustration is meant to resemble the app, so I prefer to mirror the whole scene.

Flipping the painter with a negative horizontal scale would mirror everything in one step, but it would also draw the letters backwards. I would then have to undo the transform around each text. Mirroring positions is cleaner: a small `Mirror` value takes the frame and the layout direction, and reflects a point or a rectangle across the middle of the frame. Scenes keep the left-to-right numbers they have now, and each shape is reflected at the moment it is drawn.

The reflection subtracts x from the sum of the frame's left and right edges, which is 190 for the 190-pixel widget. For a rectangle, the old right edge becomes the new left edge and the width stays as it is. The same list row then has its dot at 174 and its title rectangle from 14 to 163. The dot's near edge is at 171, so the gap of 8 between dot and title is the same as in the left-to-right picture.

Blocks need the same care, because the card is not quite centred in the widget. At 190 pixels it runs from 13 to 176, which leaves 13 on the left and 14 on the right, so the mirrored card runs from 14 to 177. I keep `card` itself in left-to-right coordinates, because the dot, the title and the time are all measured from it. If I mirrored `card` first, those offsets would count from the wrong side and would then be reflected a second time.

With that rule, the block's dot moves from 25 to 165, the title's rectangle from 35–167 to 23–155, and the time's rectangle from 22–167 to 23–168. The mirrored time line ends 9 pixels inside the card's right edge at 177, which is the margin it has on the left today. The returned `card.bottom()` is not affected, because only x changes, so the stacking of blocks stays the same.

For the text, `drawOneLine` now chooses the side itself and adds `Qt::TextForceLeftToRight`. That flag keeps the English character order, and it also stops QPainter from swapping the side a second time. All its callers pass the same left and vertically centred alignment, so the alignment parameter has no purpose any more. "+ add a task" can go through the same function; it contains no line break, so `Qt::TextSingleLine` does not change how it looks.

A narrow card needs one more decision. If a title is wider than its rectangle, aligning it to the right pushes its first letters out on the left, where they are cut off. At a widget width of 100, the list title's rectangle is 59 pixels wide, and "Physics problem set" at 12 pixels is probably wider than that. I measure the text with the painter's current font, and use the right side only when the text fits. Otherwise it begins at the left edge of the mirrored rectangle, at 14, and loses its end, just as it does in the left-to-right picture.

In the edge scene, the closing sentence is centred in the whole frame, so its rectangle is already symmetric and needs only the forced text direction. The dashed line also spans the whole frame, but its dash pattern starts at its first point. I reflect both end points, so that the pattern starts on the right in a mirrored picture. The row hairlines are reflected as well, because they share the 13 and 14 pixel margins of the blocks.

I read `layoutDirection()` from the widget during the paint, just as the colours are resolved there. The onboarding view creates the picture with its cell as parent, so the picture normally inherits the direction of its surroundings and the constructor needs no new argument. A direction that changes while the picture is on screen takes effect with its next paint. If the widget and the application disagree, the widget decides, for the shapes and for the texts alike.

A test should render each `HowMirnHelpsPictureKind` into an image at 190 by 148, once in each direction. In the list, the first row's dot colour should appear around x = 16 in the left-to-right image and around x = 174 in the right-to-left one, and not at the opposite place. A narrow right-to-left render should show the start of a long title. For left-to-right, `Mirror` returns its input unchanged and the text is still aligned to the left, so images taken before and after should be identical in a left-to-right application.

@@ -2,7 +2,8 @@
  * Paints one of three small illustrations of the app: a task list, a set of planned blocks, or
  * blocks followed by the end of the working day. Each paint fills a rounded card, clips to it,
  * draws the scene for the widget's kind from fixed sample texts, and finally strokes the outline
- * over everything. Colours are looked up at each paint.
+ * over everything. Scenes are laid out from left to right, and mirrored when the widget's layout runs
+ * from right to left. Colours and the layout direction are looked up at each paint.
  */
 #include "ui/onboarding/HowMirnHelpsPicture.h"
 
@@ -30,17 +31,53 @@
     const char* time;
 };
 
-void drawDot(QPainter& painter, const QPointF& centre, const QColor& color)
+// The scenes are written down for a layout that runs from left to right. When the widget's layout runs
+// the other way, a Mirror reflects each position across the middle of the frame. The painter's own
+// transform stays as it is, because flipping it would draw the letters backwards too.
+class Mirror {
+public:
+    Mirror(const QRectF& frame, Qt::LayoutDirection direction)
+        : edgeSum_(frame.left() + frame.right()), active_(direction == Qt::RightToLeft)
+    {
+    }
+
+    bool active() const { return active_; }
+
+    QPointF at(const QPointF& point) const
+    {
+        return active_ ? QPointF(edgeSum_ - point.x(), point.y()) : point;
+    }
+
+    // The right edge turns into the left one, so the width stays positive.
+    QRectF at(const QRectF& rect) const
+    {
+        return active_ ? QRectF(edgeSum_ - rect.right(), rect.top(), rect.width(), rect.height()) : rect;
+    }
+
+private:
+    double edgeSum_;
+    bool active_;
+};
+
+// The centre is given in left-to-right coordinates, like the rectangle of drawOneLine.
+void drawDot(QPainter& painter, const Mirror& mirror, const QPointF& centre, const QColor& color)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(centre, kDot / 2, kDot / 2);
-}
-
-// Sample titles stay on one line however narrow the card; the picture's edge cuts them off.
-void drawOneLine(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment alignment)
-{
-    painter.drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine, text);
+    painter.drawEllipse(mirror.at(centre), kDot / 2, kDot / 2);
+}
+
+// Sample texts stay on one line however narrow the card, and what does not fit is cut off. A mirrored
+// text lies at the right of its rectangle, next to its dot. One that is too wide begins at the left
+// even then, so that it loses its end and not its first letters.
+void drawOneLine(QPainter& painter, const Mirror& mirror, const QRectF& rect, const QString& text)
+{
+    const bool fits = QFontMetricsF(painter.font()).horizontalAdvance(text) <= rect.width();
+    const Qt::Alignment side = mirror.active() && fits ? Qt::AlignRight : Qt::AlignLeft;
+    // The samples are English in every layout. Forcing their direction keeps a plus or a full stop at
+    // its own end, and keeps the painter from swapping left and right by itself.
+    painter.drawText(mirror.at(rect),
+                     static_cast<int>(side | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextForceLeftToRight, text);
 }
 
 }  // namespace
@@ -70,6 +107,7 @@
     const QColor muted = MirnPalette::inkMuted.in(this);
     const QColor hairline = MirnPalette::rule.in(this);
     const double width = frame.width() - 2 * kSide;
+    const Mirror mirror(frame, layoutDirection());
 
     // One planned block: a paper card with a dot, its title and, when it has one, its time below.
     const auto block = [&](double top, const Sample& sample) {
@@ -79,24 +117,29 @@
         const double height = inset * 2 + line + (sample.time ? 2 + line : 0);
         const QRectF card(kSide, top, width, height);
         QPainterPath shape;
-        shape.addRoundedRect(card, 5, 5);
+        // The card itself stays in left-to-right coordinates, because its contents are measured from
+        // it. Each part is mirrored only as it is drawn.
+        shape.addRoundedRect(mirror.at(card), 5, 5);
         painter.fillPath(shape, MirnPalette::paper.in(this));
         painter.setPen(QPen(hairline, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
-        drawDot(painter, QPointF(card.left() + 9 + kDot / 2, card.top() + inset + line / 2), sample.dot->in(this));
+        drawDot(painter, mirror, QPointF(card.left() + 9 + kDot / 2, card.top() + inset + line / 2),
+                sample.dot->in(this));
         painter.setFont(titleFont);
         // drawDot leaves the painter without a pen, and text drawn that way would not show, so the
         // pen is set again after each dot.
         painter.setPen(ink);
-        // The text starts 9 + 6 + 7 = 22 in from the left, and its width is the card's less 31,
-        // which leaves the same margin of 9 on the right.
-        drawOneLine(painter, QRectF(card.left() + 9 + kDot + 7, card.top() + inset, card.width() - 25 - kDot, line),
-                   QString::fromUtf8(sample.title), Qt::AlignLeft | Qt::AlignVCenter);
+        // Before mirroring, the text starts 9 + 6 + 7 = 22 in from the left, and its width is the
+        // card's less 31, which leaves the same margin of 9 on the right.
+        drawOneLine(painter, mirror,
+                    QRectF(card.left() + 9 + kDot + 7, card.top() + inset, card.width() - 25 - kDot, line),
+                    QString::fromUtf8(sample.title));
         if (sample.time) {
             painter.setPen(secondary);
-            drawOneLine(painter, QRectF(card.left() + 9, card.top() + inset + line + 2, card.width() - 18, line),
-                       QString::fromUtf8(sample.time), Qt::AlignLeft | Qt::AlignVCenter);
+            drawOneLine(painter, mirror,
+                        QRectF(card.left() + 9, card.top() + inset + line + 2, card.width() - 18, line),
+                        QString::fromUtf8(sample.time));
         }
         // The bottom edge is returned so that callers can stack blocks by adding a gap to it.
         return card.bottom();
@@ -113,16 +156,15 @@
         painter.setFont(MirnFont::sans(12));
         for (const Sample& row : rows) {
             const double middle = top + (kRowHeight - 1) / 2;
-            drawDot(painter, QPointF(kSide + kDot / 2, middle), row.dot->in(this));
+            drawDot(painter, mirror, QPointF(kSide + kDot / 2, middle), row.dot->in(this));
             painter.setPen(ink);
-            drawOneLine(painter, QRectF(kSide + kDot + 8, top, width - kDot - 8, kRowHeight - 1),
-                       QString::fromUtf8(row.title), Qt::AlignLeft | Qt::AlignVCenter);
-            painter.fillRect(QRectF(kSide, top + kRowHeight - 1, width, 1), hairline);
+            drawOneLine(painter, mirror, QRectF(kSide + kDot + 8, top, width - kDot - 8, kRowHeight - 1),
+                        QString::fromUtf8(row.title));
+            painter.fillRect(mirror.at(QRectF(kSide, top + kRowHeight - 1, width, 1)), hairline);
             top += kRowHeight;
         }
         painter.setPen(muted);
-        painter.drawText(QRectF(kSide, top, width, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("+ add a task"));
+        drawOneLine(painter, mirror, QRectF(kSide, top, width, kRowHeight), QStringLiteral("+ add a task"));
         break;
     }
     case HowMirnHelpsPictureKind::plan: {
@@ -147,10 +189,15 @@
         painter.setPen(pen);
         // Half the pen's width is added so that the upper edge of the stroke lies at top. The line
         // runs from edge to edge of the frame, past the side margins the blocks keep.
-        painter.drawLine(QPointF(frame.left(), top + 0.625), QPointF(frame.right(), top + 0.625));
+        // The dash pattern begins at the first point, so mirroring both points mirrors the dashes.
+        painter.drawLine(mirror.at(QPointF(frame.left(), top + 0.625)),
+                         mirror.at(QPointF(frame.right(), top + 0.625)));
         painter.setFont(MirnFont::serif(13, QFont::Normal, true));
         painter.setPen(secondary);
-        painter.drawText(QRectF(frame.left(), top + 1.25 + 18, frame.width(), 20), Qt::AlignHCenter | Qt::AlignTop,
+        // Centred in the whole frame, the sentence has the same place in both layouts. Only its
+        // direction is forced, which keeps the full stop at the end.
+        painter.drawText(QRectF(frame.left(), top + 1.25 + 18, frame.width(), 20),
+                         static_cast<int>(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextForceLeftToRight,
                          QStringLiteral("The evening is yours."));
         break;
     }
